The attendant's "Relation:" box on the registration and admission desks is plain free text, so one answer ends up spelled several ways and the clerk types it in full each time. While the clerk types, the box should list the usual relations that begin with the typed text, ignoring case, and picking one should fill the box. It is help only: a relation that is not on the list must stay exactly as typed, and a relation too long for its stored column must not be offered. Both desks should offer the same relations.

attendantFrame makes the relation box with a.lineEdit(names[5], "Relation:") and pairs it with stored::AttendantRelation through frame::storeInto. Nothing else happens to that box before the layout is set, so the clerk gets an empty line and no hint of the expected wording. "Father", "father" and "FATHER" are all equally acceptable to it. An attendant's relation usually comes from a short set of words, which makes this box a good candidate for suggestions, unlike the name or the contact beside it.

The frmPatient and frmPatAdmission screens both build this frame through attendantFrame, each passing its own control names and its own members. If the suggestions are attached inside attendantFrame, both desks get the same words without any change to either screen. Attaching them in the screens would need two copies of the list, and those copies could drift apart.

The obvious alternative is a combo box, as the gender already uses. But relation is a QLineEdit *& parameter, and both desks hand over line edit members, so a combo box would break their code. A closed list would also refuse an unusual relation, and an editable combo box still has the type problem. A QCompleter on the existing line edit keeps the control, its name, its caption and its column pairing, and it only adds a list under the box.

The completion mode matters. Inline completion would put the rest of a word into the box while the clerk is still typing, so a short answer could turn into a longer one that nobody chose. I keep QCompleter's default popup mode, where the text changes only when the clerk picks an entry. I set the matching to Qt::CaseInsensitive, because someone typing quickly rarely bothers with the capital. The default prefix matching is fine for single words like these.

The stored width needs some care. storeInto holds what the user enters to the column's declared width, but a picked entry reaches the line edit as one replacement of its whole text, and whether that limit also applies to such a replacement would still have to be checked. I avoid depending on it: I ask frame::declaredTextWidth for the column's width and leave out any relation longer than that. A result of 0 means that the column sets no limit, so in that case every relation is offered. With a width of 6, for example, "Father" with its 6 characters is offered and "Brother" with 7 is not.

Take a clerk who types "fa". Today the box holds "fa" and nothing else happens, so the clerk has to finish the word. With the completer the box still holds "fa", a list shows "Father", and picking it makes the text "Father", provided the column has room for it. Now take "Nephew", which is not among the relations. Today the box holds "Nephew", and it holds the same afterwards: "Neighbour" is offered for "Ne", and from "Nep" onwards nothing matches, so no list appears.

Loading a record should not be affected, because QLineEdit brings up its completer for keyboard editing and not for setText. An old entry such as "father" therefore stays as it was stored until the clerk changes it. The completer takes the line edit as its parent, so it is destroyed together with the box and the desks have nothing to clean up. The order of the steps in attendantFrame is safe too, since the box exists and is already paired with its column when the suggestions are attached, and the layout still receives the same five pointers.

A test should build the attendant frame and check that the relation box has a completer. Setting its completion prefix to "fa" should give "Father" if the column has room for it, and a prefix of "nep" should give no completions. It should also check that none of the offered relations is longer than the declared width when that width is not 0. Finally, typing a relation that is not on the list should leave exactly that text in the box, as long as it fits the column.

@@ -4,19 +4,52 @@
  * pointer the caller passes by reference, then pair the line edits with their columns; combo boxes
  * get no pairing. fieldRows only arranges controls that already exist, so it comes after the
  * making.
+ *
+ * The attendant's relation also lists the usual answers while the clerk types. They are help only:
+ * the box stays free text, and an answer that is not among them is kept as typed.
  */
 #include "reception/screens/fieldrows.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "frame/widgets/form.h"
 #include "frame/widgets/storedtext.h"
 #include "reception/storedcolumns.h"
 
 namespace reception {
+
+namespace {
+
+// The relations offered for an attendant, in the order the list shows them.
+QStringList attendantRelations() {
+    return {QStringLiteral("Father"),   QStringLiteral("Mother"),  QStringLiteral("Husband"),
+            QStringLiteral("Wife"),     QStringLiteral("Son"),     QStringLiteral("Daughter"),
+            QStringLiteral("Brother"),  QStringLiteral("Sister"),  QStringLiteral("Uncle"),
+            QStringLiteral("Aunt"),     QStringLiteral("Cousin"),  QStringLiteral("Friend"),
+            QStringLiteral("Guardian"), QStringLiteral("Neighbour")};
+}
+
+// Lists, while the user types into the box, those of the texts that begin with what it holds, in
+// capitals or not. The box's text changes only when one of them is picked.
+void offerTexts(QLineEdit *box, const frame::StoredColumn &column, const QStringList &texts) {
+    // A picked text replaces the box's whole text at once, so one the column cannot hold is
+    // not offered. A width of 0 sets no limit.
+    const int width = frame::declaredTextWidth(column);
+    QStringList offered;
+    for (const QString &text : texts) {
+        if (width == 0 || text.size() <= width) offered.append(text);
+    }
+    auto *completer = new QCompleter(offered, box);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    box->setCompleter(completer);
+}
+
+}  // namespace
 
 QFormLayout *fieldRows(std::initializer_list<QWidget *> controls) {
     auto *rows = new QFormLayout;
@@ -58,6 +91,7 @@
     relation = a.lineEdit(names[5], "Relation:");
     frame::storeInto({{name, stored::AttendantName}, {age, stored::AttendantAge}, {contact, stored::AttendantContact},
                       {relation, stored::AttendantRelation}});
+    offerTexts(relation, stored::AttendantRelation, attendantRelations());
     // The list copies the pointers as they are now, so the five boxes must have been made before
     // this line.
     attendant->setLayout(fieldRows({name, gender, age, contact, relation}));
